The benchmark states a goal of at most 2 us for a short lock and its unlock, but it only prints the figure and exits with 0 however slow the result is, so a script cannot rely on it. Add a `--check_goal` option that makes the program exit with 1, and say why, when the goal is missed or the short lock was not measured. The figure must be trustworthy for this: a short lock or unlock that fails should be reported as a benchmark error, and the summary should be in nanoseconds whatever time unit the run uses.

The goal exists in two places today: the opening comment says "at most 2 us" and the summary text contains "goal 2000 ns". Neither takes part in a decision. `main` prints the measured time beside the goal and then returns 0, so a run at 5000 ns ends just like a run at 800 ns. Someone reading the console can compare the numbers, but a build step that looks at the exit status learns nothing.

I want the verdict to be opt-in. Timings on a busy or slow machine vary, and whoever runs this program today just to look at the numbers should still get status 0. A `--check_goal` flag fits that. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, so scanning what remains afterwards is enough. I considered also rejecting unknown arguments, which would catch a misspelt flag, but they are silently accepted today and existing invocations may depend on that, so I leave it alone.

Once the exit status depends on the number, the number has to mean what it claims. The loop in `BM_ShortLockUnlock` passes the results of `QMLShortProcLock` and `QMLShortProcUnlock` to `DoNotOptimize` and never looks at them. The library reports failures such as `QML_FAILED` or `QML_IN_LONG` as return values, and a refused lock probably returns sooner than a granted one. A broken lock could therefore look like an excellent result. I compare both results with `QML_OK`, and on a failure I call `SkipWithError` and leave the loop, after which `QMLRelease` still runs. The comparison costs next to nothing against the calls, and it uses both results, so `DoNotOptimize` is no longer needed there.

The second weakness is the unit. `GetAdjustedRealTime` returns the time in the run's own time unit, yet the reporter stores it in `m_nanoseconds` and the summary prints it as ns. That is right while the unit is the default nanosecond. Newer versions of the library probably let a command-line flag choose another default. With microseconds, a pair that takes 2500 ns is stored as 2.5, and a comparison against 2000 would pass it. Multiplying by 1e9 over `GetTimeUnitMultiplier(run.time_unit)` stores 2500 in that case, and for nanosecond runs the factor is exactly 1, so their figures do not change.

The missing measurement needs its own rule. If a filter leaves out `BM_ShortLockUnlock`, looking its name up in the map yields 0, and a skipped run should also report a time of 0. A bare "is it above the goal" test would accept 0 as a superb time. `GoalMet` therefore first demands a positive value and otherwise says that the short lock was not measured. The plain approach plays no part in the verdict, so filtering out only `BM_PlainOpenPerLock` still allows a check, although the summary line is not printed then.

Some values show the boundaries. At 1200 ns the program exits with 0 with or without the flag. At 2500 ns it exits with 0 today and would keep doing so without the flag, while with `--check_goal` it writes the time and the goal to stderr and exits with 1. Exactly 2000 ns passes, because the goal says "at most". I print the failing time with one decimal, so that 2000.4 ns does not appear as a puzzling 2000 against 2000.

The goal becomes one constant, `kGoalNanoseconds`, which feeds both the summary and the check, so the two cannot drift apart. The summary's wording stays as it is, since `%.0f` renders the constant as 2000. With repetitions, the map keeps the last single run stored under the name, as it does now, and the verdict follows that same value. That seems acceptable, because the check then agrees with the printed summary.

A test should pin down the exit status rather than a timing: the flag together with a filter that selects only the plain benchmark must give 1, and the same filter without the flag must give 0. A run in another time unit should also show a summary of the same magnitude as the default run. The opening comment should mention the option, since that is where a reader first meets the goal.

@@ -1,6 +1,9 @@
 // An uncontended short monitor lock and its unlock, as the program takes it
 // around every exchange with the monitor (goal: at most 2 us), against the
 // plain approach of opening the named mutexes afresh for every lock.
+//
+// With --check_goal the program exits with 1 when the goal is missed or the
+// short lock was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +24,13 @@
 {
     QMLInit();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QMLShortProcLock("Hueweave", kFirst, kSecond, 0));
-        benchmark::DoNotOptimize(QMLShortProcUnlock("Hueweave", kFirst, kSecond));
+        const int locked = QMLShortProcLock("Hueweave", kFirst, kSecond, 0);
+        const int unlocked = QMLShortProcUnlock("Hueweave", kFirst, kSecond);
+        // A refused lock is no measure of a granted one.
+        if (locked != QML_OK || unlocked != QML_OK) {
+            state.SkipWithError("short lock or unlock failed");
+            break;
+        }
     }
     QMLRelease();
 }
@@ -53,11 +61,41 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            m_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The adjusted time is in the run's own unit.
+            m_nanoseconds[run.benchmark_name()] =
+                run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
     std::map<std::string, double> m_nanoseconds;
 };
+
+// The most a short lock and its unlock may take.
+const double kGoalNanoseconds = 2000;
+
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the measured time meets the goal, and says why if it does not.
+bool GoalMet(double nanoseconds)
+{
+    if (!(nanoseconds > 0)) {
+        std::fprintf(stderr, "goal check: the short lock was not measured\n");
+        return false;
+    }
+    if (nanoseconds > kGoalNanoseconds) {
+        std::fprintf(stderr, "goal check: short lock + unlock took %.1f ns, goal %.0f ns\n",
+                     nanoseconds, kGoalNanoseconds);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +105,18 @@
     const std::string prefix = "bench" + std::to_string(getpid());
     setenv("HUEWEAVE_SHM_PREFIX", prefix.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = HasOption(argc, argv, "--check_goal");
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.m_nanoseconds["BM_ShortLockUnlock"];
     const double plain = reporter.m_nanoseconds["BM_PlainOpenPerLock"];
     if (ours > 0 && plain > 0) {
         std::printf(
-            "short lock + unlock: %.0f ns (goal 2000 ns), plain approach %.0f ns, %.1fx faster\n",
-            ours, plain, plain / ours);
+            "short lock + unlock: %.0f ns (goal %.0f ns), plain approach %.0f ns, %.1fx faster\n",
+            ours, kGoalNanoseconds, plain, plain / ours);
+    }
+    if (checkGoal && !GoalMet(ours)) {
+        return 1;
     }
     return 0;
 }
